A sparse page that once held many blocks keeps its peak list memory after most of those blocks are erased, because an erase takes the cell out but leaves the allocation as it was. Sparse pages are meant to cost memory in proportion to the blocks they hold. Erasing most of a sparse page's blocks should give the unused memory back, without reallocating on every erase and without changing what erase reports.

On the sparse path, `erase` looks the key up, calls `sparse_.erase(it)` and returns `Status::Ok()`. `std::vector::erase` moves the later cells down and reduces the size, but it never reduces the capacity. The page therefore holds the allocation of its largest list for as long as it stays sparse. The class promises memory in proportion to the blocks, and that promise holds while blocks are being stored but not after they are erased. One page wastes little, but a paged store can have a great many of them.

The simplest remedy is to call `shrink_to_fit` after every erase, but then each erase could reallocate and copy the whole list. I shrink only when the remaining cells fill at most a quarter of the capacity. After such a shrink the list is a tight fit, so the next store may grow it again. With the usual growth by a factor of 1.5 or 2, the erase after that is still well above the quarter mark, so alternating stores and erases do not reallocate each time. I also leave any list with a capacity of 16 or less alone, because there is little to recover there and a nearly empty page should not keep visiting the allocator.

Take a list with capacity 256 that is erased down to 3 cells. A `SparseCell` is a `uint32_t` and a `uint16_t`, normally 8 bytes with padding, so today the page still holds 2048 bytes for those 3 cells. With the new rule, the erase that leaves 64 cells shrinks the capacity to 64, and the erase that leaves 16 cells shrinks it to 16. Further erases stop at the floor, so 3 cells cost 128 bytes. For a list with capacity 32, the erase that leaves 9 cells changes nothing, while the one that leaves 8 shrinks it. These figures assume that the library honours the request exactly, which the common ones do.

`shrink_to_fit` suits this better than copying into a smaller vector by hand. By the time it runs, the block is already gone, and a failure to obtain a smaller buffer should not turn a successful erase into an error. The call is a non-binding request, and common standard libraries keep the old buffer if the allocation fails. One consequence is that a shrink moves the cells, so pointers from `sparse_from` do not survive it. The scanner walks from `sparse_from` to `sparse_end()`, and erasing during such a walk would already shift cells under it. It is still worth checking that no caller keeps a pointer across an erase.

A test should store enough cells to pass the floor while the page stays sparse, then erase them in mixed order past both shrink points. After each erase, `load` should return the surviving ids and nothing for the erased positions, and a walk from `sparse_from(0, 0, 0)` should still be in key order. Erasing an empty position must still fail with the same message, and a store after a shrink must work. The capacity has no accessor, so checking the memory itself needs a counting `operator new`.

@@ -3,6 +3,8 @@
  * push it past its size limit, moves every cell into a zeroed x-fastest array for good. Every
  * operation first maps local coordinates to an x-fastest index and refuses indices outside the
  * page; the sparse path then turns that index into an x-slowest key and binary-searches the list.
+ * While the page is sparse, erases that leave most of the list's capacity unused also shrink its
+ * allocation, so a page that was once fuller does not keep paying for its peak.
  */
 #include "store/paging.h"
 
@@ -12,6 +14,21 @@
 namespace kubic {
 
 namespace {
+
+// A sparse list with room for at most this many cells keeps its allocation: there is little to win
+// back, and a page that gains and loses a few blocks in turn stays away from the allocator.
+constexpr size_t kKeptSparseCapacity = 16;
+
+// Gives the list's unused memory back once its cells fill no more than a quarter of the capacity.
+// Waiting for that much slack spreads the cost of copying the remaining cells over the many erases
+// that led there, and keeps alternating stores and erases from reallocating every time.
+void release_slack(std::vector<ArrayPage::SparseCell>& cells) {
+  if (cells.capacity() <= kKeptSparseCapacity) return;
+  if (cells.size() > cells.capacity() / 4) return;
+  // Only a request: a library that cannot get the smaller buffer may keep the present one, which
+  // is still correct, just larger than needed.
+  cells.shrink_to_fit();
+}
 
 Status out_of_bounds(uint32_t x, uint32_t y, uint32_t z) {
   return Status::Error("Out of bounds: (" + std::to_string(x) + ", " + std::to_string(y) + ", " +
@@ -113,6 +130,8 @@
   auto it = find_sparse(key);
   if (it == sparse_.end() || it->key != key) return no_block();
   sparse_.erase(it);
+  // May move the remaining cells, so `it` and pointers from sparse_from() are invalid from here on.
+  release_slack(sparse_);
   return Status::Ok();
 }
 
